checkSnipes has the site clock measured again when an armed row has 120 or 121 seconds left. That is just before the run only if no lead time is set. With a lead of one minute the run starts at 180 seconds, so in a normal countdown it goes out on an old measurement. The clock should also be measured when a row reaches the second its run starts, or the second before it, for any whole-second lead time. Several such rows in one pass should cause one measurement, not one each. Which runs start, and their recorded lateness, must not change.

The site clock decides when a snipe goes out, so a fresh measurement is worth most shortly before a run begins. In checkSnipes the present condition compares `*left` with `kResyncAtA` and `kResyncAtB`, which are 120 and 121, and calls the `resynchronise` hook on a match. The lead time plays no part in that condition, although the very next condition, the one that decides whether the run starts, does depend on it through `threshold`.

The two conditions agree only by coincidence. `threshold` is the lead time plus `kRunPreparationSeconds`, which is 120, so with no lead time the run starts at 120 seconds left and the marks sit at the start and one second before it. The header says as much: the constants describe the usual start of a run with no lead time. Once the user sets a longer lead, the start moves to an earlier point and the marks stay where they are.

A lead of 60 seconds shows the effect. The threshold is then 180. A row with 181 seconds left is neither measured for nor started. Two seconds later it has 179 left and starts, again without a measurement. Its bid cell is switched to `BidMode::Bid` at that moment, so it no longer counts as a snipe and never reaches 121 or 120 as an armed row. The measurement that should precede the run simply does not take place.

With the new condition the same row at 181 seconds is one second ahead of its threshold, so the clock is measured and the row waits. At 179 it starts with a lateness of 1, exactly as it does today. If the passes fall on even counts instead, the row is seen at 182, where nothing happens, and then at 180, where the clock is measured and the run starts in the same pass. With no lead time, counts of 121 and 120 behave this way already.

I want the new moments to be the existing marks carried along with the lead, not a new policy. The marks cover two consecutive whole seconds, and the scheduler works on a two-second tick, so in a regular countdown one pass lands on one of them. I therefore derive a span of 2 from the distance between the two constants and measure when the count lies at or above the threshold by less than that span.

Expressing this as a range rather than as two equalities has a practical reason. `leadSeconds` returns a double, and an equality against a double works only while the settings hold whole seconds. A half-open range of width 2 always contains exactly two whole-second counts, so a fractional lead would still get its measurement. For whole leads the range gives precisely the start second and the one before it.

I keep the fixed marks as well. A row may be noticed late, for example with 121 seconds left under a 60-second lead, and today that row has the clock measured before it starts. Replacing the old condition with the shifted one would silently take that measurement away. Keeping both costs two integer comparisons. For a run with no lead time the two conditions cover the same counts, and a `static_assert` that ties `kResyncAtA` to `kRunPreparationSeconds` guards that relation at compile time.

The measurement is also repeated needlessly today. The hook is called inside the loop over the armed rows, so two rows that both have 121 seconds left cause two calls in one pass. Both calls ask for the same thing, because there is only one site clock. With moments that apply to every lead time, more users would run into this, so I settle it at the same time: a local flag lets the first row that reaches a moment trigger the measurement, and later rows in that pass find it done.

A separate walk over the armed rows before the main loop would give the same single call and might read a little more cleanly. I decide against it because the comments in this file stress that the passes run on every tick over lists of thousands of rows, and a second walk would count every armed row's time again. The flag does the job within the walk that happens anyway. I set it before calling the hook, and since it is local it holds only for the pass it belongs to, not for a nested one if the hook should ever lead back into this code.

The pass continues to judge its rows by the `now` it read at the beginning. I considered reading the site time again after the measurement, but then rows above and below the triggering row would be judged by different clocks. The measurement probably finishes only after the hook has returned, in which case a second reading would gain nothing anyway. A corrected clock takes effect through the next pass's reading, and that is how it works now.

The rule for when a run starts is written out separately in armedWithin, markRereadsPending and checkSnipes, each time as the lead plus `kRunPreparationSeconds`. Adding the measuring moment as another expression of the same sum would make it easy for them to drift apart, and drift between the start and the measurement is exactly the present fault. I therefore put the sum into a small value class, `RunTiming`, in the anonymous namespace. It answers whether a run is due, whether it starts within some seconds, how late it is, and whether the clock is to be measured.

This placement leaves the header alone. The class needs only the public constants and the public static `lateness`, so nothing has to be declared for other files, and BiddingController and ProgramBeat go on calling the same functions with the same results. armedWithin still compares the count with the threshold plus the requested seconds, and markRereadsPending still passes the plain threshold on to `ArmedRereads::due`. The lead is read once per call in all three, as before.

Some limits stay as they are. If a tick is delayed so that the count jumps from 183 to 179 under a 60-second lead, no pass sees 180 or 181, and the run starts without a new measurement. The fixed marks have the same property with no lead time. Remembering which rows have been measured for would need state across passes, and for a rare delay that seems too much. Rows that end a few seconds apart may likewise each cause a measurement, in different passes.

A test should pin down the counts on both sides of the range. With a lead of 60 I would expect no measurement at 182, one at 181 without a start, one at 180 with a start, and none at 179 with a start. With no lead, 122 and 119 should give none while 121 and 120 give one each. A further case with two rows at 121 should see a single call, and one at 121 under the 60-second lead should still measure and record the capped lateness of 30.

@@ -14,6 +14,56 @@
 const QString kInfoNotFound = QStringLiteral("(Info not found)");
 const QString kUnknown = QStringLiteral("?");
 
+// With no lead time a run starts at the first fixed mark, so the moments
+// RunTiming::atResync adds for a lead time are then the fixed marks themselves.
+static_assert(static_cast<qint64>(SnipeScheduler::kRunPreparationSeconds) == SnipeScheduler::kResyncAtA,
+    "the fixed marks belong to the start of a run with no lead time");
+
+// How many whole seconds the marks cover: as many as lie between two ticks,
+// so one pass of a regular countdown falls on them.
+constexpr double kResyncSpanSeconds
+    = static_cast<double>(SnipeScheduler::kResyncAtB - SnipeScheduler::kResyncAtA + 1);
+
+// When runs start, for one pass: the lead time is read from the settings once
+// and every row of the pass is held against the same moments. All counts are
+// whole seconds left to the auction's end.
+class RunTiming final {
+public:
+    explicit RunTiming(double leadSeconds)
+        : m_threshold(leadSeconds + SnipeScheduler::kRunPreparationSeconds)
+    {
+    }
+
+    // Seconds before the end at which a run starts.
+    double threshold() const { return m_threshold; }
+
+    // The run starts within the next `seconds`, or is overdue.
+    bool startsWithin(qint64 secondsLeft, double seconds) const
+    {
+        return static_cast<double>(secondsLeft) <= m_threshold + seconds;
+    }
+
+    // The run starts now, or should have started already.
+    bool due(qint64 secondsLeft) const { return startsWithin(secondsLeft, 0); }
+
+    // How late a due run is noticed, as it is recorded.
+    float lateSeconds(qint64 secondsLeft) const { return SnipeScheduler::lateness(m_threshold, secondsLeft); }
+
+    // The site's clock is to be measured again: the run is about to start,
+    // whatever the lead time, or the row is at one of the fixed marks (under a
+    // longer lead time, a row that was noticed late).
+    bool atResync(qint64 secondsLeft) const
+    {
+        if (secondsLeft == SnipeScheduler::kResyncAtA || secondsLeft == SnipeScheduler::kResyncAtB)
+            return true;
+        const double ahead = static_cast<double>(secondsLeft) - m_threshold;
+        return ahead >= 0 && ahead < kResyncSpanSeconds;
+    }
+
+private:
+    double m_threshold;
+};
+
 qint64 floorSeconds(qint64 ms)
 {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
@@ -59,7 +109,7 @@
 
 int SnipeScheduler::armedWithin(double seconds) const
 {
-    const double threshold = m_hooks.leadSeconds() + kRunPreparationSeconds;
+    const RunTiming timing(m_hooks.leadSeconds());
     // One reading of the site's clock and the rows' kept end readings: this
     // runs on every tick, over lists of thousands of rows.
     const QDateTime now = m_hooks.siteNow();
@@ -68,7 +118,7 @@
         if (!armed(i))
             continue;
         const std::optional<qint64> left = secondsLeftOf(i, now);
-        count += left && double(*left) <= threshold + seconds;
+        count += left && timing.startsWithin(*left, seconds);
     }
     return count;
 }
@@ -128,10 +178,10 @@
 
 int SnipeScheduler::markRereadsPending(const ArmedRereads& rereads)
 {
-    const double threshold = m_hooks.leadSeconds() + kRunPreparationSeconds;
+    const RunTiming timing(m_hooks.leadSeconds());
     QList<int> due;
     visitArmed([&](int row, qint64, qint64 msLeft) {
-        if (rereads.due(m_model.row(row).item(), msLeft, threshold)
+        if (rereads.due(m_model.row(row).item(), msLeft, timing.threshold())
             && m_model.row(row).updateState() == UpdateState::Read)
             due.append(row);
     });
@@ -166,7 +216,10 @@
     if (m_hooks.bidStatus() == wonStop && !m_hooks.bidRunning())
         m_hooks.setBidStatus(QString());
 
-    const double threshold = m_hooks.leadSeconds() + kRunPreparationSeconds;
+    const RunTiming timing(m_hooks.leadSeconds());
+    // Rows that end together come to their start in the same pass: there is
+    // one site clock, so one measurement of it serves them all.
+    bool measured = false;
     // One reading of the site's clock serves the whole pass: reading the
     // local clock costs more than judging a row.
     const QDateTime now = m_hooks.siteNow();
@@ -181,9 +234,14 @@
         const std::optional<qint64> left = secondsLeftOf(i, now);
         if (!left)
             continue;
-        if (*left == kResyncAtA || *left == kResyncAtB)
+        // Just before a run the site's clock is measured again. This pass
+        // still judges every row by the reading it began with; the next one
+        // reads the clock anew.
+        if (!measured && timing.atResync(*left)) {
+            measured = true;
             m_hooks.resynchronise();
-        if (static_cast<double>(*left) > threshold)
+        }
+        if (!timing.due(*left))
             continue;
         // Every due row gets its own run at once, however many are running.
         SnipeStart start;
@@ -191,7 +249,7 @@
         start.item = m_model.row(i).item();
         start.amount = bid.amount();
         m_model.setMaxBid(i, bid.withMode(BidMode::Bid));
-        start.lateSeconds = lateness(threshold, *left);
+        start.lateSeconds = timing.lateSeconds(*left);
         m_hooks.startRun(start);
     }
     m_hooks.setBusy(false);
